In the font dialog, the sample text can vanish into its background, for example when White is picked on a light desktop or Black on a very dark one. The sample should stay readable in such cases, so users can judge the font before confirming it.

updateSample() puts the chosen colour into the label's palette as QPalette::WindowText and leaves QPalette::Window alone. The sample's background therefore stays whatever the label already has, which is probably the dialog's own window colour. Nothing compares the two colours. The colour list offers Black, Silver, Yellow and White, among others, so some entry is likely to come close to the background on either a light or a dark desktop.

I want to change the background and leave the text alone, because the sample has to show the colour the user actually picks. A fixed white or black background would only move the problem to another colour, and it would alter the sample where it already reads well. So the dialog's window colour stays while the text differs from it by at least 64 in qGray, and otherwise the background becomes black or white, whichever is farther from the text. Splitting at 128 guarantees a difference of at least 128 after the switch.

Suppose the window colour is RGB 240, 240, 240. White has a grey value of 255, so the difference is 15. Today that gives white text on near-white, whereas with the new rule the background turns black. Black differs from that window by 240, so its sample keeps the window colour. On a dark window of RGB 40, 40, 40, Black differs by only 40 and gets a white background.

The label's palette carries over from one update to the next, so the background has to be set on every update and computed from the dialog's palette, not the label's. Otherwise the black chosen for White would remain after the user moves on to Red. A test should pick White and then Black on a light palette, and check that the sample's Window colour goes to black and then returns to the dialog's. It should also check that WindowText always equals the chosen colour. The confirmed font is unaffected, because only the label's palette changes.

@@ -55,6 +55,18 @@
     QPixmap pm(24, 14);
     pm.fill(ToQColor(c));
     return QIcon(pm);
+}
+
+// The sample's background: the dialog's own while the text stands out from it, or else black or
+// white, whichever is farther from the text in lightness.
+QColor SampleBackground(const QColor& text, const QColor& window)
+{
+    // Greys run from 0 to 255; text closer to its background than this is hard to judge.
+    constexpr int LeastDifference = 64;
+    const int grey = qGray(text.rgb());
+    if (std::abs(grey - qGray(window.rgb())) >= LeastDifference)
+        return window;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The face the user means: the old name when it was left alone, an
@@ -236,7 +248,12 @@
         const QFont q = ToQFont(chosen);
         QPalette pal = sample->palette();
         // A QFont carries no colour, so the text colour goes through the label's palette.
-        pal.setColor(QPalette::WindowText, ToQColor(color->currentData().toInt()));
+        const QColor text = ToQColor(color->currentData().toInt());
+        pal.setColor(QPalette::WindowText, text);
+        // The label's palette still holds the background of the last update, so the dialog's own
+        // palette is the one to start from.
+        const QColor window = palette().color(QPalette::Window);
+        pal.setColor(QPalette::Window, SampleBackground(text, window));
         sample->setPalette(pal);
         sample->setFont(q);
     }
